In the ResponseBudget tests, the result of each take or grow that waits on its own thread goes through a separate variable preset to some other refusal, so a reader must check that placeholder to trust the assertion. The waiting call's own answer should be what is asserted, with the same expectations.

Both ResponseBudget tests run a blocking call on a second thread, twice each: once to see it get room after `a.release()`, once to see it end after `stop.request_stop()`. `std::thread` discards what its function returns, so each case declares a `Refusal`, captures it by reference, assigns it inside the lambda, joins, and only then compares. The initial value matters: `got` starts as `Refusal::expired` and `stopped_got` as `Refusal::none`, so that an assignment that never happened cannot pass. But `expired` is also a real answer of the call, so the placeholder and a genuine timeout look the same.

`std::async` fits this directly, because the lambda returns the `Refusal` and `get()` both waits for the call and hands over its answer. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`. The room would then already be released or the stop already requested, and the call would no longer run alongside the main thread. Keeping `std::thread` with a `std::promise` would also carry the value, but it adds another object where I want one fewer. The file needs `<future>` for this.

Take the first waiter, which asks for 500 with a 30 second deadline. Today `got` goes from `expired` to `none` once `a` gives its room back, and the comparison with `Refusal::none` follows the join. With the future, `waiter.get()` yields `none` and is compared at once. If that call ran out of time, both forms would fail with `expired`, but with the future that value can only have come from `take`. Likewise the stopped `c.grow(1, ...)` yields `stopped` with no earlier `none` in between.

The order of events has to stay: start the call, release or request the stop, then collect the answer. `get()` returns only after the call has ended, so the following checks of `budget.in_use()`, 900 in one test and 600 in the other, still read a settled state. An exception thrown by the call would now be rethrown from `get()` in the test body instead of terminating the process. The amounts, the deadlines and the expected refusals are what these tests pin down, and they remain as they are.

@@ -2,6 +2,7 @@
 // receives, the verification of the qualification, the cookie write-back and the sign-out.
 #include "fixture.h"
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -408,21 +409,19 @@
   EXPECT_EQ(budget.in_use(), 1000u);
 
   ResponseBudget::Hold c(budget);
-  Refusal got = Refusal::expired;
-  std::thread waiter([&] { got = c.take(500, {}, Clock::now() + std::chrono::seconds(30)); });
+  auto waiter = std::async(std::launch::async,
+                           [&] { return c.take(500, {}, Clock::now() + std::chrono::seconds(30)); });
   a.release();
-  waiter.join();
-  EXPECT_EQ(got, Refusal::none);
+  EXPECT_EQ(waiter.get(), Refusal::none);
   EXPECT_EQ(budget.in_use(), 900u);
 
   // A stopped request stops waiting.
   std::stop_source stop;
   ResponseBudget::Hold d(budget);
-  Refusal stopped_got = Refusal::none;
-  std::thread stopped([&] { stopped_got = d.take(500, stop.get_token(), Clock::now() + std::chrono::hours(1)); });
+  auto stopped = std::async(std::launch::async,
+                            [&] { return d.take(500, stop.get_token(), Clock::now() + std::chrono::hours(1)); });
   stop.request_stop();
-  stopped.join();
-  EXPECT_EQ(stopped_got, Refusal::stopped);
+  EXPECT_EQ(stopped.get(), Refusal::stopped);
   b.release();
   c.release();
   EXPECT_EQ(budget.in_use(), 0u);
@@ -446,23 +445,21 @@
   EXPECT_EQ(a.grow(100, LIMIT, {}, now), Refusal::none);  // a can still reach its limit
   EXPECT_EQ(a.grow(1, LIMIT, {}, now), Refusal::too_large);  // past its own limit
   // b waits for room, and gets it once a's whole body is given back.
-  Refusal got = Refusal::expired;
-  std::thread waiter([&] { got = b.grow(200, LIMIT, {}, Clock::now() + std::chrono::seconds(30)); });
+  auto waiter = std::async(std::launch::async,
+                           [&] { return b.grow(200, LIMIT, {}, Clock::now() + std::chrono::seconds(30)); });
   a.settle();
   a.release();
-  waiter.join();
-  EXPECT_EQ(got, Refusal::none);
+  EXPECT_EQ(waiter.get(), Refusal::none);
   EXPECT_EQ(budget.in_use(), 600u);
   // A whole body only gives its room back: b, settled, holds no claim on more.
   b.settle();
   ResponseBudget::Hold c(budget);
   EXPECT_EQ(c.grow(400, LIMIT, {}, now), Refusal::none);
   std::stop_source stop;
-  Refusal stopped_got = Refusal::none;
-  std::thread stopped([&] { stopped_got = c.grow(1, LIMIT, stop.get_token(), Clock::now() + std::chrono::hours(1)); });
+  auto stopped = std::async(std::launch::async,
+                            [&] { return c.grow(1, LIMIT, stop.get_token(), Clock::now() + std::chrono::hours(1)); });
   stop.request_stop();
-  stopped.join();
-  EXPECT_EQ(stopped_got, Refusal::stopped);
+  EXPECT_EQ(stopped.get(), Refusal::stopped);
 
   // Many at once, each growing in small steps to a size of its own within the limit and given
   // back a moment after it is whole: every one arrives.
